The hole is named for its pond, yet the pond's bank is bare: none of the props scattered over the sand stands on it, so the spot that catches a ball lost through the gap looks unfinished. Dress the bank with brush and a few cacti, using only the kinds of prop the hole already has. They should stand clear of the water, and the side facing the gap should stay open so that a runaway ball is still seen rolling down. The comment saying where the gap lies should also be right. Play on the green, the land and the existing props stay as they are.

The pond is only a hollow in the land today. Its plot is centred at (35, -3) with radius 8.5, height kPond and falloff 4, inside the wider valley plot centred at (36, -3). The props are a hand-written list, and its last two entries, at (8.5, 33) and (-13, -12), are about 45 and 49 units from the pond's middle. So the place where a ball ends up after leaving the gap has no scenery on its own bank.

The need is decorative, but it carries constraints. The plants have to stand above the water, which the comment on kPond puts at -10 over sand at -11. They must not screen the side facing the far leg, because that is where a runaway ball comes down. They should also stay off the green's own bank, where the land probably falls steeply towards the valley and a prop would sit badly.

The simplest option is to type eleven more entries into the props list. I decide against it because those coordinates would silently depend on the pond's centre, radius and falloff. Anyone who moves the pond would leave the plants behind or drown them. A small function, pondBank, computes the spots from the same constants as the plot, so kPondAt, kPondRadius and kPondShore replace the three literals in the plot with the same values. The land therefore does not change.

The base distance from the middle is kPondRadius + kPondShore, which is 12.5. That is where the pond plot's falloff ends, so the sand there is at about the valley's height of -8, roughly two units above the water. A perfect circle would look planted, so I add 0, 0.8 or 1.6 by turns, which gives distances of 12.5, 13.3 and 14.1. The offset only goes outwards, so no plant moves down towards the water.

For the open side I need the bearing from the pond to the gap. The present comment on kGapFrom says the gap is 9 before the cup. Following the centre line from the start of the path round the two bends, I get about z 6.6 for the start of the gap and 3.6 for its end. With the cup at z -7.24, the start is nearly 14 units up the leg, so the comment is wrong, and trusting it would aim the opening too far down the leg. I correct the comment and leave the value 48.5 alone.

I write the gap's position as a constant, kGapMouth at (20, 5), instead of computing it from kGapFrom. Computing it would mean repeating the generator's arc-length arithmetic in a plan file, just to aim an opening that is 120 degrees wide. An error of a unit in kGapMouth makes no visible difference at that width. The cost is that someone who moves the gap has to move this constant too, so I keep the two next to each other.

Rather than walking the whole circle and skipping plants that fall in the opening, I spread kBankPlants over the remaining arc. With 11 plants over 240 degrees the step is exactly 24 degrees, and there is a plant at each end of the opening. Skipping would make both the count and the edges of the opening depend on how the step happened to line up. Neighbouring plants end up at least about 5 units apart, which leaves them room.

Two examples show the result. The offset from the pond to the gap is (-15, 8), a bearing of about -61.9 degrees from +z towards +x, so the first plant is at about -1.9 degrees. It is brush at roughly (34.6, 9.5), with scale 1. The second is a cactus at roughly (40.0, 9.3), with yaw 75 and scale 1.15. The present plan has no prop at either spot. The last plant is brush near (23.7, -10.0), still a few units outside the green's left wall. Variants simply count up, because the prop models wrap any number.

The plan is currently returned straight from its initializer. I name it plan, append the computed spots after the hand-placed ones and return it, so the existing entries keep their order and values. Only brush and cacti are used, because each kind goes into its own model per hole, and a new kind would produce a file that the game may not look for. The brush and cactus models for this hole do get larger. Whether a ball can hit a prop still has to be checked, but the open side keeps the likely path clear either way.

A test should build the plan and check that eleven spots follow the hand-placed ones. It should check that each of them is at least 12.5 from (35, -3), with a small tolerance for rounding, and that none lies within 60 degrees of the bearing to the gap, again allowing for rounding at the two ends. It should also confirm that the pond plot keeps its centre, radius, height and falloff. I still want to look at the generated hole, because distances alone do not show whether a plant crowds a nearby building.

@@ -3,11 +3,16 @@
 // level green to the right of the tee and behind it. The far leg leans towards a gap
 // in its left wall, with the pond in the valley below: a putt round the hairpin
 // needs enough pace to ride the banking, and not so much that it runs out of the gap.
+// Brush and cacti grow round the pond's bank, except on the side towards the gap, where
+// a lost ball is seen rolling down to the water.
 // The far leg drops early and runs in gently over its last stretch, and the green runs
 // on well past the cup: a tee shot stops anywhere along the run-in or rolls by the cup,
 // instead of every one finding the level green at the same pace and coming back off an
 // end wall just behind the cup.
 #include "content/course/hole_plan.h"
+
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -20,14 +25,45 @@
 constexpr float kBanking = -0.05f;   // the hairpin's cross slope: its outer (left) side lifted
 constexpr float kTurnRadius = 7.5f;
 constexpr float kLean = 0.03f;       // the far leg leans towards the gap in its left wall
-constexpr float kGapFrom = 48.5f;    // along the centre line: the far leg, 9 before the cup
+constexpr float kGapFrom = 48.5f;    // along the centre line: down the far leg, from about z 6.6 to 3.6
+constexpr course::Vec2 kGapMouth = {20, 5};  // the middle of that gap, in the hole's frame: moves with it
 constexpr float kValley = -8.0f;     // the land falls away east of the far leg
 constexpr float kPond = -11.0f;      // the sand under the pond, below the water level of -10
+constexpr course::Vec2 kPondAt = {35, -3};
+constexpr float kPondRadius = 8.5f;  // of the pond's level floor
+constexpr float kPondShore = 4;      // from the edge of the floor up to the valley, out of the water
+constexpr float kOpening = 120;      // degrees of the pond's bank left clear, centred on the gap
+constexpr int kBankPlants = 11;      // round the rest of the bank
 constexpr float kGreenEnd = -14.5f;  // a putt that runs past the cup has room to die: no backstop close behind it
+
+// The brush and cacti round the pond: spread evenly along the top of its bank, nearer
+// and further out by turns, from one side of the opening round to the other.
+std::vector<course::PropSpot> pondBank()
+{
+    // bearings are taken from the pond's middle, from +z towards +x
+    const course::Vec2 toGap = kGapMouth - kPondAt;
+    const float first = std::atan2(toGap.x, toGap.y) + model::radians(kOpening / 2);
+    const float step = model::radians(360 - kOpening) / float(kBankPlants - 1);
+
+    std::vector<course::PropSpot> plants;
+    for (int i = 0; i < kBankPlants; ++i) {
+        const bool cactus = i % 4 == 1;  // the others are brush
+        const float bearing = first + step * float(i);
+        const float out = kPondRadius + kPondShore + 0.8f * float(i % 3);
+        plants.push_back({
+            .kind = cactus ? PropKind::Cactus : PropKind::Brush,
+            .at = kPondAt + course::Vec2{std::sin(bearing), std::cos(bearing)} * out,
+            .yaw = 75 * float(i),
+            .scale = cactus ? 1.15f : 1 + 0.1f * float(i % 4),
+            .variant = i,
+        });
+    }
+    return plants;
+}
 
 course::HolePlan holeThreePlan()
 {
-    return {
+    course::HolePlan plan = {
         .number = 3,
         .cup = {kCupX, kLow, -7.24f},
         .cupDepth = -3.4f,
@@ -52,7 +88,7 @@
             .plots = {
                 {.at = {8.5f, 8}, .radius = 3, .height = -4.5f, .falloff = 3},        // inside the hairpin
                 {.at = {36, -3}, .radius = 12, .height = kValley, .falloff = 9},     // the valley
-                {.at = {35, -3}, .radius = 8.5f, .height = kPond, .falloff = 4},      // the pond
+                {.at = kPondAt, .radius = kPondRadius, .height = kPond, .falloff = kPondShore},  // the pond
                 {.at = {-31, 25}, .radius = 11.5f, .height = 4.9f, .falloff = 12},     // the saloon
                 {.at = {-31, 43}, .radius = 12, .height = 4.9f, .falloff = 12},        // the hotel
                 {.at = {-30, 8}, .radius = 9.5f, .height = 4.9f, .falloff = 12},       // the bank
@@ -83,6 +119,9 @@
             {.kind = PropKind::Brush, .at = {-13, -12}, .yaw = 80, .variant = 1},
         },
     };
+    const std::vector<course::PropSpot> bank = pondBank();
+    plan.props.insert(plan.props.end(), bank.begin(), bank.end());
+    return plan;
 }
 
 }  // namespace
